When a run from two point tables finds problems in both of them, it reports only those of the new table. A user with a mistyped number in each file mends the first, runs again, and only then learns about the second. The same happens with CRSs when points of both tables do not convert. One run should report the reading problems of both tables and, once both are read, the conversion failures of both, the new table's first. The exit code must stay as it is: 3 whenever the new table cannot be read, otherwise 1.

`Read` handles the two tables strictly one after the other. It calls `newTable.Read` and, on failure, appends the messages to the project's error text and returns 3 at once. `oldTable.Read` is only reached when the new table is clean. Whatever is wrong with the old table therefore stays unknown until the new one is mended and the program is started again.

The conversion step has the same flaw in a different form. The condition joins two `ToGeocentric` calls with `||`, so a failure for the new table means the old one is never converted. The comment above it says as much: only the new table's points are reported. Nothing requires this order, because each call works on its own table and fills its own vector, `newPoints` or `oldPoints`.

This also clashes with how the rest of the run treats the user. `FindInputs` is documented to write a line for each table that is not a regular file, and `TCrsRun::Create` gives a line for each CRS that PROJ does not take. Within a single table, up to 20 problems are named and the rest are counted. Stopping after the first table is the odd one out, and it costs the user an extra run exactly when both exports are bad.

Take a new table with `12a` in the column "East" of row 7, and an old table that lacks its height column. Today the error text holds the single line about row 7, and `Read` returns 3. With both tables read before the decision, the error text holds the row 7 line followed by the old table's message about the missing column, and the result is still 3. If only the old table is bad, the outcome is the same as now: its messages and 1.

For the conversion, suppose 23 points of the new table and 2 of the old one do not convert. Today the user gets 20 messages, then the line "... and 3 more points of the new table that do not convert", and nothing about the old table. Afterwards the same 21 lines are followed by two messages for the old table's points, and the result is 1 as before. The failure count is local to each call, so neither table uses up the other's allowance; I want the comment at the summary line to say so.

For the reading step I prefer a small helper next to the other file-local functions. It reads one table, passes the project's warning list along, and appends the messages to the error text on failure. Simply dropping the first `return` while keeping one shared `messages` string would be fragile. If `TPointTable::Read` appends to the string it is given, which its description suggests, the new table's lines would be in the string a second time when the old table's failure is appended. A separate string for each call is right whichever way the text is filled.

For the conversion, two named results before the test are enough. Replacing `||` with a non-short-circuiting `|` on the two calls would be shorter, but the order in which its operands are evaluated is unspecified, so the old table's messages could come first. Two statements fix the order, new table first, and state the intent plainly.

The exit codes need care, because the header promises 3 for problems of the new table and 1 for those of the old one. When both fail, 3 has to win, since that is what such a run returns today. So I test the new table's result first, after both reads. I also keep reading and converting as separate steps: if either table cannot be read, neither is converted. A table that failed to read probably has incomplete rows, and complaints about their coordinates would only add noise.

One side effect is worth knowing. Reading the old table after the new one has failed also adds the old table's warnings to the project, for instance about columns it does not read. They are printed when the run ends and change neither the result files nor the exit code, so I regard them as part of telling the user about both files. Runs in which both tables are fine make the same calls in the same order and go on to choosing the frame and adding the points exactly as now.

Tests should pin down two bad tables giving messages for both, the new table's first and each message once, with exit code 3. A bad old table alone should still give 1. With CRSs, points outside the valid range in both tables should be named for both, with exit code 1. A case with more than 20 failures in each table should give two summary lines, each naming its own table.

@@ -2,7 +2,9 @@
  * Turns two point tables into the project's active and passive point files. FindInputs checks both
  * paths first, then Read runs the rest. It calls SetUpFiles for the frame, precision, file
  * locations, title, tolerance and scale. It then reads both tables and, with CRSs, converts every
- * point through a TCrsRun into the computation frame. Finally AddPoints builds each row's point.
+ * point through a TCrsRun into the computation frame. Reading and converting each handle both
+ * tables before the run gives up, so the error text holds the problems of both. Finally AddPoints
+ * builds each row's point.
  * ResultStem derives the result file names from --output or the new table's path. fCrs points at
  * the TCrsRun that the project owns once Read has created it, and is null otherwise.
  */
@@ -44,6 +46,19 @@
     settings.SetFrameCode(code);
     settings.SetCoordinateKind(kind);
     file.SetSettings(settings);
+}
+
+// Reads one table; its warnings join the project's. False when it cannot be read or has problems,
+// which are then added to the project's error text.
+bool ReadTable(TPointTable& table, const std::string& path, const std::string& what,
+               TPointTable::TAxes axes, TProject& project) {
+    // Each table has a text of its own, so that no message of the other one is added twice.
+    std::string messages;
+    if (table.Read(path, what, axes, messages, project.GetWarnings())) {
+        return true;
+    }
+    project.AppendErrorText(messages);
+    return false;
 }
 
 TFileLocation LocationOf(const std::string& name) {
@@ -137,24 +152,26 @@
     };
     TPointTable newTable;
     TPointTable oldTable;
-    std::string messages;
-    if (!newTable.Read(fOptions.fNew, "new table", axesOf(true), messages,
-                       fProject.GetWarnings())) {
-        fProject.AppendErrorText(messages);
+    // Both tables are read before returning, so one run reports the problems of both, the new
+    // table's first.
+    const bool newRead = ReadTable(newTable, fOptions.fNew, "new table", axesOf(true), fProject);
+    const bool oldRead = ReadTable(oldTable, fOptions.fOld, "old table", axesOf(false), fProject);
+    // When both have problems, the exit code is the new table's.
+    if (!newRead) {
         return 3;
     }
-    if (!oldTable.Read(fOptions.fOld, "old table", axesOf(false), messages,
-                       fProject.GetWarnings())) {
-        fProject.AppendErrorText(messages);
+    if (!oldRead) {
         return 1;
     }
 
     std::vector<std::array<double, 3>> newPoints;
     std::vector<std::array<double, 3>> oldPoints;
     if (fCrs != nullptr) {
-        // The || short-circuits, so when the new table fails to convert, the old one is not
-        // converted and only the new table's points are reported.
-        if (!ToGeocentric(newTable, true, newPoints) || !ToGeocentric(oldTable, false, oldPoints)) {
+        // Both tables are converted before the results are tested, so the points that do not
+        // convert are reported for both, the new table's first.
+        const bool newConverted = ToGeocentric(newTable, true, newPoints);
+        const bool oldConverted = ToGeocentric(oldTable, false, oldPoints);
+        if (!newConverted || !oldConverted) {
             return 1;
         }
         // The frame is chosen from the new points alone. The last argument says whether either CRS
@@ -205,7 +222,8 @@
         out.push_back({geocentric[0], geocentric[1], geocentric[2]});
     }
     // With kMaxProblems + 3 failures, three points are covered by this summary line instead of
-    // their own messages.
+    // their own messages. The count is this call's alone, so when points of both tables fail, each
+    // table gets up to kMaxProblems messages and a summary line of its own.
     if (failures > TPointTable::kMaxProblems) {
         fProject.AppendErrorText("... and " + std::to_string(failures - TPointTable::kMaxProblems) +
                                  " more points of the " + what + " that do not convert\n");
